The image size tests build their damaged samples in several ways. Some are named copies changed by index several lines above the case that uses them, one bitmap is changed with memcpy, and the 20-byte start of a JPEG is spelled out in two places. The checks on an accepted header are also written twice, and the top-down bitmap test compares only the height. Please remove this repetition so that each damaged sample can be read beside its label. All existing cases and expectations must stay, and the top-down bitmap should also have its format and width checked.

The tests for refused data start with a block of local variables: zeroWidth, badTgaType, ddsBadHeaderSize, jpegNoFrame and jpegShortSegment. Each one copies a good sample and then overwrites one or two bytes, or cuts it and appends to it. The table further down uses these variables by name, next to a label such as "tga of image type 7". To learn what the row really feeds in, I have to go back up to the block, find the variable and read the index assignment there.

The rows that only shorten a sample do not have this problem. A row like "bmp cut in its header" calls Cut(image.Bmp(), 20) in place, so the label and the damage stand on the same line. The cause of the awkwardness is that Cut has no counterpart for overwriting bytes. I therefore want a second small function in the same style, which takes a sample by value, changes it and returns it.

I call it WithBytes, and it takes the sample, an offset and the values to write from there on. The values are a Bytes, so a braced list works at the call: {0, 0} for the two width bytes of a TGA, {7} for its image type, {100} for the DDS header size. A variant for a single byte would be slightly shorter, but the zero width needs two bytes and the bitmap height needs four, so one function that takes a run of bytes covers all of these.

Inside WithBytes I write through at() instead of operator[] or memcpy. Today an index such as zeroWidth[12] relies on the fixture being long enough, and a wrong offset would write outside the vector without any diagnosis. With at(), the same mistake throws std::out_of_range and the test fails. The length of the sample never changes, which keeps the function distinct from Cut. Once the bitmap test uses it as well, memcpy is gone from the test code and the cstring include can go with it.

The top-down bitmap test is where the bytes need some care. At present it copies an int32_t of -4 over offset 22, and on a little-endian machine that stores FC FF FF FF. I write exactly those four bytes instead, so an 8 by 4 bitmap still declares a height of -4 and the expected result is still 4. On a big-endian machine the memcpy would store FF FF FF FC, which is a different number in a little-endian file format, so explicit bytes are also the more accurate description of the file.

The JPEG samples share a number that deserves a name. JpegWithCommentFirst splits the header at 20 twice, once to take the SOI and APP0 and once to append the rest, and jpegNoFrame resizes to 20 for the same reason. I introduce kJpegFrameOffset for it, with a comment that says what lies before that offset. JpegWithCommentFirst can then take its first part with Cut, and its comment segment and fill bytes stay as they are.

For the scan without a frame, the present code resizes the 8 by 8 header to 20 bytes and appends FF DA 00 02, which gives 24 bytes. I can produce the same 24 bytes by overwriting the four bytes at kJpegFrameOffset and cutting the result at kJpegFrameOffset + 4. The first 20 bytes are untouched, the next four are the scan marker and its length, and nothing of the old frame header remains. This avoids a third helper for appending, which only this row would use.

The other rows map directly. The TGA of width 0 gets zeros at bytes 12 and 13, the TGA of type 7 gets its value at byte 2, the DDS gets 100 at byte 4, and the JPEG with the short segment gets 0x01 at byte 5. These are the same offsets and values as in the present assignments, so ReadImageSize receives the same data. The comments that explain the offsets move down to the rows, since that is where the numbers will stand.

The second repetition is in the accepted cases. The loop over the formats declares an ImageSize, expects ReadImageSize to return true and compares three fields, and the top-down test declares its own ImageSize and does a shorter version of the same. I put the full sequence into ExpectSize, which takes the label, the bytes and the three expected values. The loop body becomes one call, and each failure message still carries the label.

Using ExpectSize in the top-down test means that it checks the format and width as well as the height. Both follow from the sample: it is a bitmap built as 8 by 4, and only its height field is altered. The ASSERT_TRUE there becomes an EXPECT_TRUE, so if the read fails, the field comparisons still run and add their own messages. The test fails in either case. I considered moving this sample into the table of formats, but the separate test has a name that states the rule about negative heights, and I prefer to keep that.

I leave the reading of refused data outside ExpectSize, because those cases expect the opposite result. One function with a flag for success or failure would be harder to read than the loop it replaces. I also leave the table's pair type alone, since only the expressions in its rows are the problem here.

Nothing outside the tests has to change. ReadImageSize keeps its signature of pointer, size and output reference, and its header promises a zero size for data it refuses, which these samples continue to exercise. What must be pinned down is that all the labels remain, with the same bytes behind them. The two samples worth comparing by hand are the bitmap and the JPEG scan, because they are the only ones whose construction changes in more than form.

@@ -10,13 +10,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the frame header starts in the bytes of JpegSizeHeader: SOI and APP0 fill the 20 before it.
+constexpr size_t kJpegFrameOffset = 20;
+
+// The sample with the bytes from the offset on overwritten by the values. Its length stays the
+// same, and an offset outside it throws.
+Bytes WithBytes(Bytes bytes, size_t offset, const Bytes& values)
+{
+    for (uint8_t value : values) {
+        bytes.at(offset++) = value;
+    }
+    return bytes;
+}
+
+void ExpectSize(const char* label, const Bytes& bytes, ImageFormat format, uint32_t width, uint32_t height)
+{
+    ImageSize size;
+    EXPECT_TRUE(ReadImageSize(bytes.data(), bytes.size(), size)) << label;
+    EXPECT_EQ(size.format, format) << label;
+    EXPECT_EQ(size.width, width) << label;
+    EXPECT_EQ(size.height, height) << label;
+}
 
 Bytes Cut(Bytes bytes, size_t length)
 {
@@ -27,14 +48,14 @@
 // A JPEG whose frame header follows a long comment segment and fill bytes.
 Bytes JpegWithCommentFirst()
 {
-    Bytes header = JpegSizeHeader(300, 200);
-    Bytes bytes(header.begin(), header.begin() + 20); // SOI + APP0
+    const Bytes header = JpegSizeHeader(300, 200);
+    Bytes bytes = Cut(header, kJpegFrameOffset);
     // The length 0x0102 is 258: its own two bytes and the 0x100 of text that follow. A reader that
     // skips by any other amount misses the frame header behind it.
     bytes.insert(bytes.end(), {0xFF, 0xFE, 0x01, 0x02});
     bytes.insert(bytes.end(), 0x100, 'c');
     bytes.insert(bytes.end(), {0xFF, 0xFF});             // fill before the marker
-    bytes.insert(bytes.end(), header.begin() + 20, header.end());
+    bytes.insert(bytes.end(), header.begin() + kJpegFrameOffset, header.end());
     return bytes;
 }
 
@@ -61,43 +82,21 @@
         {"tga header only", Cut(image.Tga(), 18), ImageFormat::Tga, 256, 128},
     };
     for (const Case& c : cases) {
-        ImageSize size;
-        EXPECT_TRUE(ReadImageSize(c.bytes.data(), c.bytes.size(), size)) << c.label;
-        EXPECT_EQ(size.format, c.format) << c.label;
-        EXPECT_EQ(size.width, c.width) << c.label;
-        EXPECT_EQ(size.height, c.height) << c.label;
+        ExpectSize(c.label, c.bytes, c.format, c.width, c.height);
     }
 }
 
 TEST(ImageSize, TopDownBitmapsGiveAPositiveHeight)
 {
-    Bytes bmp = ImageFixture(8, 4).Bmp();
-    const int32_t topDown = -4;
     // Offset 22 is the BMP height, after the 14-byte file header, the info header's size and the
-    // width. A negative height marks rows stored from the top.
-    std::memcpy(&bmp[22], &topDown, 4);
-    ImageSize size;
-    ASSERT_TRUE(ReadImageSize(bmp.data(), bmp.size(), size));
-    EXPECT_EQ(size.height, 4u);
+    // width. A negative height marks rows stored from the top; the four bytes written are -4.
+    const Bytes bmp = WithBytes(ImageFixture(8, 4).Bmp(), 22, {0xFC, 0xFF, 0xFF, 0xFF});
+    ExpectSize("bmp, rows from the top", bmp, ImageFormat::Bmp, 8, 4);
 }
 
 TEST(ImageSize, ShortDamagedOrUnknownDataIsNotAnImage)
 {
     const ImageFixture image(64, 32);
-    Bytes zeroWidth = image.Tga();
-    // TGA keeps its width in bytes 12 and 13 and its image type in byte 2.
-    zeroWidth[12] = zeroWidth[13] = 0;
-    Bytes badTgaType = image.Tga();
-    badTgaType[2] = 7;
-    Bytes ddsBadHeaderSize = image.Dds();
-    ddsBadHeaderSize[4] = 100;
-    Bytes jpegNoFrame = JpegSizeHeader(8, 8);
-    // The first 20 bytes are SOI and APP0, so the scan marker 0xFFDA follows with no frame header
-    // before it.
-    jpegNoFrame.resize(20);
-    jpegNoFrame.insert(jpegNoFrame.end(), {0xFF, 0xDA, 0x00, 0x02});
-    Bytes jpegShortSegment = JpegSizeHeader(8, 8);
-    jpegShortSegment[5] = 0x01; // APP0 length below its own two bytes
 
     // The PNG cut at 20 still has its width at offsets 16 to 19 but has lost the height behind it.
     // The text is 18 bytes, as long as a TGA header, so it has to be refused by its field values
@@ -108,13 +107,19 @@
         {"png signature only", Cut(image.Png(), 8)},
         {"png cut in its header", Cut(image.Png(), 20)},
         {"dds cut in its header", Cut(image.Dds(), 100)},
-        {"dds header size not 124", ddsBadHeaderSize},
+        // The size that the DDS header gives for itself starts at byte 4.
+        {"dds header size not 124", WithBytes(image.Dds(), 4, {100})},
         {"bmp cut in its header", Cut(image.Bmp(), 20)},
         {"jpeg cut in its frame header", Cut(JpegSizeHeader(8, 8), 26)},
-        {"jpeg scan before any frame", jpegNoFrame},
-        {"jpeg segment length 1", jpegShortSegment},
-        {"tga of width 0", zeroWidth},
-        {"tga of image type 7", badTgaType},
+        // The scan marker 0xFFDA stands where the frame header was, and the data ends behind it.
+        {"jpeg scan before any frame",
+         Cut(WithBytes(JpegSizeHeader(8, 8), kJpegFrameOffset, {0xFF, 0xDA, 0x00, 0x02}),
+             kJpegFrameOffset + 4)},
+        // Byte 5 makes the APP0 length less than its own two bytes.
+        {"jpeg segment length 1", WithBytes(JpegSizeHeader(8, 8), 5, {0x01})},
+        // TGA keeps its width in bytes 12 and 13 and its image type in byte 2.
+        {"tga of width 0", WithBytes(image.Tga(), 12, {0, 0})},
+        {"tga of image type 7", WithBytes(image.Tga(), 2, {7})},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', ' ', 't', 'e', 'x', 't', ' ', '!'}},
     };
     for (const auto& c : cases) {
